When a tween life test fails, the output rarely says why. The callback, loop and group-operation tests report a mismatch without the state of the tweens involved. The two tests that redirect the engine log report only a count or a failed search, and one of them discards lines below error level. Failures in these five tests should show the relevant tween state, the steps or values leading up to the mismatch, and the captured log lines with their levels. The log tests should also confirm that refused settings are logged as warnings and that a throwing OnUpdate is logged on both updates.

These tests check sequences over time, but their failure output is a snapshot of one comparison. In CallbackSequences the message is the scenario name from SCOPED_TRACE, the two strings and "after step " with an index. To learn what led there, I have to find the scenario, count its steps and work out how much time has passed. The tween's own state at that moment does not appear at all.

LoopTypesShapeEachCycle has the same weakness in numeric form. It jumps several quarters ahead with Quarter(quarters - done) and then compares one value. For the infinite yoyo row the first checkpoint is 5 quarters, with 0.75 expected. If the loop restarted instead of mirroring, the failure would say that 0.25 is not near 0.75 after 5 quarters. A reader could not tell whether the value climbed and jumped back, or never moved past the first quarter.

The log tests are the worst case, because their sinks remove evidence. LogSink redirects lines for as long as it lives, so a captured line does not reach standard error. In ThrowingCallbacksAreLoggedAndThrowingSettersKill the sink keeps error lines and silently drops any other level. If ASSERT_GE(errors.size(), 4u) fails, the output gives a size, and the messages that would explain it are gone.

LockedSettingsAreRefusedAfterTheFirstUpdate stores messages of every level in a vector called warnings, because its sink ignores the LogLevel argument. Two error lines would therefore satisfy the check as well as two warnings. Suppose SetEase also started to log a complaint. Today the failure would say that the size is 3 where 2 is expected, and nothing about which setting produced the extra line.

I want one small recorder for both log tests. LogCapture owns a LogSink and stores each line with its level. Texts returns the messages of one level, Total counts every line, and a stream operator prints the whole list with level names. With that in place, the SetEase example prints three lines, each tagged with its level, and the unexpected one can be read directly in the failure.

Member order matters in that class. The sink's lambda writes to m_lines through this, so m_lines is declared before m_sink and is destroyed after it. The previous log destination is back before the storage goes away. LogSink cannot be copied, which makes LogCapture non-copyable too, so the captured this pointer cannot end up referring to another instance.

For tween state, a free function Describe builds a short text from the public queries of TweenHandle: playing or not, complete, elapsed, duration and completed loops. It returns early for an inactive handle, since the handle stays safe to query after its tween is killed but has no progress worth printing. An infinite loop has infinite duration according to the handle's contract, and a stream prints that as inf, so it needs no special case.

I considered capturing the engine log in the callback and loop tests as well, and decided against it. Those tests leave logging alone today, so any engine line still reaches standard error even when the test passes. A capture there would hide such lines on a passing run. Keeping LogCapture where a sink already exists improves the failures without making anything quieter.

In the callback test I take the log into a local string once per step, because Take clears the log and the text is needed twice. It is compared first and then appended to a history of earlier steps, with an explicit marker for a step that fired no callbacks. For a mismatch at step 2 of the first scenario, today's message ends with "after step 2". The new message also says that 1 s of frames has run, lists what steps 0 and 1 recorded, and gives the value and the tween's state.

In the loop test I advance one quarter at a time up to each checkpoint and append the value after every frame. The frames are the same as before, since Quarter(n) simply runs n frames of 0.25 s, so the timing under test does not change. In the hypothetical yoyo failure, the values by quarter would show a climb followed by a drop to 0.25, which points at the mirroring and not at the clock.

The group test compares counts, and a count never says which tween was affected. If Tweens::Pause(7) returned 0, the reader would have to guess whether the tween was already killed or its id did not match. A local lambda describing all three handles, attached to the count checks, answers that. The lambda is only called when a check fails, because gtest evaluates the streamed operands on the failure path, so passing checks pay nothing for it.

Recording levels also lets me make two checks stricter. The locked settings test keeps its total of 2 and adds that both lines are at Warning level. That matches the contract of TweenHandle, which says that settings fixed at the first update are refused with a warning. SetLoops and SetDelay are the two refused calls, while SetEase is still accepted, as the final value of 0.0625 confirms.

The throwing test keeps its lower bound of four errors and the check that the first one mentions "boom", and it adds that exactly two errors mention "boom". The noisy tween lasts 0.5 s and the test runs two quarters, so OnUpdate throws once in each update and each throw should be logged. The existing bound alone would not show a lost "boom" if some other failure were logged twice. I do not add checks on the wording of the getter and setter failures. That text is probably built from the exception too, but this has still to be checked, and the printed lines already make it readable when something goes wrong.

No existing expectation is loosened: the expected strings, values and tolerances stay as they are, and the streamed text only adds to them. The new parts need the ostream, sstream and string_view headers, which I include directly instead of relying on the test library to bring them in. The helpers sit in the anonymous namespace next to the TweenLife alias, because the tests in this file are the ones that need them and the shared fixture can stay as it is.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,50 @@
 using tweentest::TweenTest;
 
 using TweenLife = TweenTest;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Records what the engine logs while it lives, at every level. Streamed into a failed check it lists the
+// lines, so that a wrong count shows what it is made of.
+class LogCapture {
+public:
+    int Total() const { return static_cast<int>(m_lines.size()); }
+    std::vector<std::string> Texts(LogLevel level) const {
+        std::vector<std::string> out;
+        for (const Line& line : m_lines)
+            if (line.level == level) out.push_back(line.text);
+        return out;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LogCapture& log) {
+        out << "\nlogged " << log.m_lines.size() << " line(s):";
+        for (const Line& line : log.m_lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return out;
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> m_lines;   // before the sink, which writes here until it is gone
+    LogSink m_sink{[this](LogLevel level, std::string_view m) { m_lines.push_back({level, std::string(m)}); }};
+};
+
+// The state of a tween in words, for the message of a failed check.
+std::string Describe(const TweenHandle& h) {
+    if (!h.IsActive()) return "inactive (killed, or its runtime is gone)";
+    std::ostringstream out;
+    out << (h.IsPlaying() ? "playing" : "not playing") << (h.IsComplete() ? ", complete" : "") << ", "
+        << h.Elapsed() << " s of " << h.Duration() << " s, " << h.CompletedLoops() << " loop(s) done";
+    return out.str();
+}
 
 // Each scenario builds a tween of `value` (0 → 1 over 1 s, Linear) and runs steps; after each step the log
 // must read as given. A step is `seconds` of frames (0 = none) and an action run after it. The set-up runs
@@ -100,11 +147,18 @@
         log.Watch(h);
         s.setup(h);   // after Watch, so that a scenario may replace a logged callback
         int i = 0;
+        double elapsed = 0.0;
+        std::string history;   // what the earlier steps logged, one line each
         for (const Step& step : s.steps) {
             // In frames of at most 0.25 s, below the runtime's cap on one frame's delta.
             for (double left = step.seconds; left > 1e-9; left -= 0.25) runtime.Frame(std::min(left, 0.25));
             if (step.action) step.action(h);
-            EXPECT_EQ(log.Take(), step.expected) << "after step " << i;
+            elapsed += step.seconds;
+            const std::string actual = log.Take();
+            EXPECT_EQ(actual, step.expected) << "after step " << i << ", " << elapsed << " s of frames in all"
+                                             << "\nvalue: " << value << "\ntween: " << Describe(h)
+                                             << "\nearlier steps:" << (history.empty() ? " none" : history);
+            history += "\n  step " + std::to_string(i) + ": " + (actual.empty() ? "(no callbacks)" : actual);
             ++i;
         }
         Tweens::KillAll();
@@ -170,12 +224,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         float value = 0.0f;
-        LinearTo(value, 1.0f, 1.0f).SetEase(row.ease).SetLoops(row.loops, row.type);
+        TweenHandle h = LinearTo(value, 1.0f, 1.0f).SetEase(row.ease).SetLoops(row.loops, row.type);
         int done = 0;
+        std::ostringstream path;   // the value after every quarter so far
         for (auto [quarters, expected] : row.atQuarter) {
-            Quarter(quarters - done);
-            done = quarters;
-            EXPECT_NEAR(value, expected, 1e-5f) << "after " << quarters << " quarters";
+            for (; done < quarters; ++done) {
+                Quarter();
+                path << ' ' << value;
+            }
+            EXPECT_NEAR(value, expected, 1e-5f) << "after " << quarters << " quarters"
+                                                << "\nvalues by quarter:" << path.str()
+                                                << "\ntween: " << Describe(h);
         }
         Tweens::KillAll();
     }
@@ -296,10 +355,7 @@
 }
 
 TEST_F(TweenLife, ThrowingCallbacksAreLoggedAndThrowingSettersKill) {
-    std::vector<std::string> errors;
-    LogSink sink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    LogCapture logged;
     float value = 0.0f;
     CallbackLog log;
     TweenHandle noisy = LinearTo(value, 1.0f, 0.5f);
@@ -313,13 +369,18 @@
     CallbackLog badStartLog;
     badStartLog.Watch(badStart);
     Quarter(2);
-    EXPECT_EQ(log.Take(), "Start Play Step Complete Kill");   // carried on to the end despite OnUpdate
-    EXPECT_EQ(badStartLog.Take(), "Kill") << "a tween that never started calls back nothing but its end";
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_FALSE(broken.IsActive());
-    EXPECT_FALSE(badStart.IsActive());
-    ASSERT_GE(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(log.Take(), "Start Play Step Complete Kill") << logged;   // carried on to the end despite OnUpdate
+    EXPECT_EQ(badStartLog.Take(), "Kill") << "a tween that never started calls back nothing but its end" << logged;
+    EXPECT_FLOAT_EQ(value, 1.0f) << logged;
+    EXPECT_FALSE(broken.IsActive()) << Describe(broken) << ", after " << writes << " writes" << logged;
+    EXPECT_FALSE(badStart.IsActive()) << Describe(badStart) << logged;
+    const std::vector<std::string> errors = logged.Texts(LogLevel::Error);
+    ASSERT_GE(errors.size(), 4u) << logged;
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << logged;
+    const auto booms = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("boom") != std::string::npos;
+    });
+    EXPECT_EQ(booms, 2) << "OnUpdate throws in both updates, and each throw is logged" << logged;
 }
 
 TEST_F(TweenLife, GroupOperationsMatchIdOrTarget) {
@@ -328,30 +389,34 @@
     TweenHandle ha = LinearTo(a, 1.0f, 1.0f).SetId("fade");
     TweenHandle hb = LinearTo(b, 1.0f, 1.0f).SetId(7);
     TweenHandle hc = LinearTo(c, 1.0f, 1.0f).SetTarget(go);
-    EXPECT_EQ(Tweens::TotalPlaying(), 3);
-    EXPECT_EQ(Tweens::Complete("fade"), 1);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_EQ(Tweens::Kill(go), 1);
-    EXPECT_EQ(Tweens::Kill("7"), 0);   // ids of different kinds never match
-    EXPECT_EQ(Tweens::Pause(7), 1);
-    EXPECT_EQ(Tweens::TotalPlaying(), 0);
-    EXPECT_EQ(Tweens::TotalActive(), 1);
+    // A count does not say which tween it is about, so each failure lists all three.
+    auto states = [&] {
+        return "\nid \"fade\": " + Describe(ha) + "\nid 7: " + Describe(hb) + "\ntarget go: " + Describe(hc);
+    };
+    EXPECT_EQ(Tweens::TotalPlaying(), 3) << states();
+    EXPECT_EQ(Tweens::Complete("fade"), 1) << states();
+    EXPECT_FLOAT_EQ(a, 1.0f) << states();
+    EXPECT_EQ(Tweens::Kill(go), 1) << states();
+    EXPECT_EQ(Tweens::Kill("7"), 0) << states();   // ids of different kinds never match
+    EXPECT_EQ(Tweens::Pause(7), 1) << states();
+    EXPECT_EQ(Tweens::TotalPlaying(), 0) << states();
+    EXPECT_EQ(Tweens::TotalActive(), 1) << states();
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hc.IsActive());
     EXPECT_TRUE(hb.IsActive());
 }
 
 TEST_F(TweenLife, LockedSettingsAreRefusedAfterTheFirstUpdate) {
-    std::vector<std::string> warnings;
-    LogSink sink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    LogCapture logged;
     float value = 0.0f;
     TweenHandle h = LinearTo(value, 1.0f, 1.0f).SetDelay(1.0f);
     Quarter();   // still in its delay, but settled
     h.SetLoops(3).SetDelay(0.0f).SetEase(Ease::InQuad);
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    EXPECT_EQ(logged.Total(), 2) << "one line each for SetLoops and SetDelay, none for SetEase" << logged;
+    EXPECT_EQ(logged.Texts(LogLevel::Warning).size(), 2u) << "a refused setting is a warning" << logged;
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f) << Describe(h) << logged;
     Quarter(4);
-    EXPECT_FLOAT_EQ(value, 0.0625f);   // the ease still changed: InQuad at 0.25
+    EXPECT_FLOAT_EQ(value, 0.0625f) << Describe(h) << logged;   // the ease still changed: InQuad at 0.25
 }
 
 TEST(TweenHandles, StayInertAfterTheirTweenAndRuntimeAreGone) {
